The Format & Publish window tests say that Cancel puts the favorite back and OK keeps it, but they only check whether the favorite's folder exists. A folder with the wrong title or destination in it would pass, and Cancel on a favorite that is already saved is not tested. Please make the tests open the window again after it closes and check that the title, style, menu, destination and folder name are what Cancel should restore or OK should keep. Include Cancel over a saved favorite, since that is where a person would lose work. All existing checks must stay.

The comment at the top of the tests promises two things about favorites: Cancel puts the favorite back, and OK keeps it. The checks behind that promise are thin. After Cancel, the first test expects that the "Announcements/" folder is absent from FavoritesDir. After OK, the second test expects that the same folder is present. DirectoryExists answers only whether a folder is there, so neither check reads a single setting.

With concrete values, the OK test types "Published Club" as Page.Title, chooses "File" as Publish.Destination, publishes, and accepts. Suppose the saved favorite lost the title and came back with the default one. Under the present lines the published pages exist, the folder exists, and the test passes. The person who opens the window the next day would find the typed title gone, and no check here would have noticed.

The Cancel side has a different hole. Its only scenario starts without a favorite, so "put back" means no more than "not created". The more valuable case is a favorite that already exists, is opened, changed and then cancelled. There the folder is present before and after, so a presence check cannot tell a restored favorite from an overwritten one. The window also saves an existing favorite during its full preview, so writing to a saved favorite while the window is open is a normal thing for this program to do.

The natural way to observe the result is the way a person does: close the window, press "Format" again, and read what the form shows. That covers the whole round trip, from the form through the favorite on disk and back into a new form. It also keeps the tests independent of how the favorite is stored.

I consider reading the favorite's files directly and comparing their bytes. That would tie these tests to file names and formatting that belong to the settings code. It could also fail when a file is rewritten with the same settings in a different layout. Reading PublishForm::Value by control name is already how the first test checks Publish.ShowMenu, so I stay with it.

KeptValues collects the settings to compare into a map: Page.Title, Publish.StyleName, Publish.ShowMenu, Publish.Destination and Publish.DirName. These are the settings the favorite scenarios change. I leave out the window's own controls such as Window.QuickPreview, because they describe the open window and probably do not travel with a favorite. Comparing every field of every page would drag those in and make the test fail for reasons that have nothing to do with favorites.

The map also holds the name from editor().Favorite(). Without it, a second opening that landed on a different favorite would show up only as a puzzling difference in titles. With it, the failure output of EXPECT_EQ on the two maps names the favorite as well, so the cause can be read at once.

I compare one opening with another and do not write out all expected texts. The default title and style come from the program's configuration, and the folder name might be normalised on its way through the form. A map taken at one moment and compared with a map taken later stays correct in both situations. Where the test itself chose the value, as with "Published Club" and "File", I also check the literal, so that two equally wrong maps cannot agree with each other.

Opening the window several times in one test calls for a helper. Each opening has to queue WhenOpen before ClickFormat and then confirm that the lambda really ran. OpenAndDrive does those three things in that order. ValuesOnReopening builds on it: it reads the map and rejects, so that looking at the settings does not itself keep anything. If the lambda never ran, the driven check fails and the returned map is empty, which cannot equal a filled one.

A saved favorite is needed by two tests, so the steps of the present OK test move into KeepFavorite. It keeps the check that the step button leads to the "Destination" tab and the check that the label reads "Published.". It takes the map just before accept, after the publish has finished, so the map is what OK is asked to keep. I deliberately retain the publish in these steps. OK writes the favorite only when "Save settings to Favorites" is ticked, and publish followed by OK is the sequence after which the present test already expects the folder.

In the first test the map is taken as soon as the window opens, before the style becomes "Slate" and the title becomes "Club Slate Days". After Cancel, the absent folder is still checked, and then the window is opened once more and must show the same map. Each opening should start from the same defaults when no favorite exists, so this holds if nothing leaks from the cancelled session into the next one.

The new test covers the saved case. It keeps a favorite titled "Spring Club", makes sure its folder exists, and opens it again. The form must show the kept map at that point. Then it chooses "Slate", types "Autumn Club", confirms that the form really holds both, and cancels. The third opening must give the kept map again. If Cancel left the changes behind, that map would hold "Autumn Club" where "Spring Club" is expected, while a folder check would still pass. The folder is checked after Cancel too, because removing the favorite would be just as wrong as changing it.

Confirming the changed values before Cancel matters. If the form silently refused them, the favorite would come back unchanged for the wrong reason and the test would prove nothing. I use EXPECT inside these lambdas and not ASSERT, because a fatal assertion returns from the lambda before reject or accept, and the modal window would then stay open with nothing to close it.

The cost is a few more openings of a window with a web view, which makes the tests somewhat slower. The reopenings wait for no preview text, so they add little beyond the opening itself and the preview run that follows a close. The FileExists checks on Announcements.html and January2025.html and both original folder checks remain. The only new headers are the standard ones for std::map and std::string, since everything called on the form and the editor is already declared in headers these tests include.

@@ -1,11 +1,14 @@
 // The Format & Publish window opened from the real main window on the
 // sample calendar: a change shows in its own preview, Cancel puts the
 // favorite back, OK keeps it, and "Publish Now" publishes into a folder.
+// What was put back or kept is read from the window opened once more.
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -78,6 +81,21 @@
 using testing::Choose;
 using testing::Type;
 using testing::WhenOpen;
+
+// Settings of the form by control name.
+using FormValues = std::map<std::string, std::string>;
+
+// The settings these tests expect a favorite to carry, as the form holds them now, together with
+// the name of the favorite being edited.
+FormValues KeptValues(TMC& tmc) {
+  FormValues values;
+  values["favorite"] = tmc.form().editor().Favorite();
+  for (const char* name : {"Page.Title", "Publish.StyleName", "Publish.ShowMenu",
+                           "Publish.Destination", "Publish.DirName"}) {
+    values[name] = tmc.form().Value(name);
+  }
+  return values;
+}
 
 // Members are destroyed in reverse order, so window_ goes before program_, and ui_ and root_
 // outlive both. The program is built on ui_ and runs inside root_.
@@ -111,6 +129,53 @@
         Qt::LeftButton);
   }
 
+  // Opens the window with "Format" and runs drive inside its modal loop; drive has to close it.
+  void OpenAndDrive(const std::function<void(TMC&)>& drive) {
+    bool driven = false;
+    WhenOpen([&](TMC& tmc) {
+      driven = true;
+      drive(tmc);
+    });
+    ClickFormat();
+    EXPECT_TRUE(driven);
+  }
+
+  // Types the title, publishes into the folder target and closes with OK. Returns what the form
+  // held at that moment, which is what the favorite has to bring back.
+  FormValues KeepFavorite(const QString& title, const std::string& target) {
+    FormValues kept;
+    OpenAndDrive([&](TMC& tmc) {
+      Type(tmc, "Page.Title", title);
+      // The publish step button moves the window's pages to the Destination tab, which the next
+      // lines check by its text.
+      QTest::mouseClick(tmc.findChild<QPushButton*>(QStringLiteral("publishStep")),
+                        Qt::LeftButton);
+      auto* pages = tmc.findChild<QTabWidget*>(QStringLiteral("publishPages"));
+      EXPECT_EQ(pages->tabText(pages->currentIndex()), QStringLiteral("Destination"));
+      Choose(tmc, "Publish.Destination", QStringLiteral("File"));
+      Type(tmc, "Publish.DirName", QString::fromStdString(target));
+      // The result label is read straight after the click, so the publish runs to its end inside
+      // the click.
+      QTest::mouseClick(tmc.findChild<QPushButton*>(QStringLiteral("publishNow")),
+                        Qt::LeftButton);
+      EXPECT_EQ(tmc.findChild<QLabel*>(QStringLiteral("publishResult"))->text(),
+                QStringLiteral("Published."));
+      kept = KeptValues(tmc);
+      tmc.accept();
+    });
+    return kept;
+  }
+
+  // What the window shows when it is opened once more; it is closed with Cancel.
+  FormValues ValuesOnReopening() {
+    FormValues values;
+    OpenAndDrive([&](TMC& tmc) {
+      values = KeptValues(tmc);
+      tmc.reject();
+    });
+    return values;
+  }
+
   TDir& dir() { return *program_->app.dir; }
 
   almanix::testing::TempRoot root_;
@@ -123,8 +188,10 @@
 // before ClickFormat returned.
 TEST_F(PublishWindowTest, AChangeShowsInTheWindowsPreviewAndCancelPutsItBack) {
   bool driven = false;
+  FormValues opened;
   WhenOpen([&](TMC& tmc) {
     driven = true;
+    opened = KeptValues(tmc);
     EXPECT_EQ(tmc.windowTitle(), QStringLiteral("Publish Editor"));
     // The first preview comes by itself, with the sample's events.
     ASSERT_TRUE(WaitForScript(tmc.preview(), QStringLiteral("document.body.innerText"),
@@ -192,38 +259,41 @@
   EXPECT_TRUE(driven);
   // Cancelled: nothing was saved as a favorite.
   EXPECT_FALSE(DirectoryExists(dir().FavoritesDir + "Announcements/"));
-}
-
-// OK after a publish: the files land in the folder and the favorite folder exists afterwards.
+  // Opened again, the window starts from what it showed the first time.
+  EXPECT_EQ(ValuesOnReopening(), opened);
+}
+
+// OK after a publish: the files land in the folder, and the favorite brings the settings back.
 TEST_F(PublishWindowTest, OkKeepsTheFavoriteAndPublishNowFillsTheFolder) {
   const std::string target = root_.path() + "/site";
-  bool driven = false;
-  WhenOpen([&](TMC& tmc) {
-    driven = true;
-    Type(tmc, "Page.Title", QStringLiteral("Published Club"));
-    // The publish step button moves the window's pages to the Destination tab, which the next line
-    // checks by its text.
-    QTest::mouseClick(tmc.findChild<QPushButton*>(QStringLiteral("publishStep")),
-                      Qt::LeftButton);
-    auto* pages = tmc.findChild<QTabWidget*>(QStringLiteral("publishPages"));
-    EXPECT_EQ(pages->tabText(pages->currentIndex()), QStringLiteral("Destination"));
-    Choose(tmc, "Publish.Destination", QStringLiteral("File"));
-    Type(tmc, "Publish.DirName", QString::fromStdString(target));
-    // The result label is read straight after the click, so the publish runs to its end inside the
-    // click.
-    QTest::mouseClick(tmc.findChild<QPushButton*>(QStringLiteral("publishNow")),
-                      Qt::LeftButton);
-    EXPECT_EQ(tmc.findChild<QLabel*>(QStringLiteral("publishResult"))->text(),
-              QStringLiteral("Published."));
-    // accept is OK, which keeps the favorite checked after ClickFormat.
-    tmc.accept();
-  });
-  ClickFormat();
-  ASSERT_TRUE(driven);
+  const FormValues kept = KeepFavorite(QStringLiteral("Published Club"), target);
   // Both the category page and a month page are written into the chosen folder.
   EXPECT_TRUE(FileExists(target + "/Announcements.html"));
   EXPECT_TRUE(FileExists(target + "/January2025.html"));
   EXPECT_TRUE(DirectoryExists(dir().FavoritesDir + "Announcements/"));
+  FormValues reopened = ValuesOnReopening();
+  EXPECT_EQ(reopened, kept);
+  EXPECT_EQ(reopened["Page.Title"], "Published Club");
+  EXPECT_EQ(reopened["Publish.Destination"], "File");
+}
+
+// Cancel over a favorite that exists: its folder is there before and after, so only the settings
+// can tell whether it was put back.
+TEST_F(PublishWindowTest, CancelPutsASavedFavoriteBack) {
+  const std::string favorite = dir().FavoritesDir + "Announcements/";
+  const FormValues kept = KeepFavorite(QStringLiteral("Spring Club"), root_.path() + "/site");
+  ASSERT_TRUE(DirectoryExists(favorite));
+  OpenAndDrive([&](TMC& tmc) {
+    EXPECT_EQ(KeptValues(tmc), kept);
+    Choose(tmc, "Publish.StyleName", QStringLiteral("Slate"));
+    Type(tmc, "Page.Title", QStringLiteral("Autumn Club"));
+    // The form has taken both changes, so there is something for Cancel to undo.
+    EXPECT_EQ(tmc.form().Value("Publish.StyleName"), "Slate");
+    EXPECT_EQ(tmc.form().Value("Page.Title"), "Autumn Club");
+    tmc.reject();
+  });
+  EXPECT_TRUE(DirectoryExists(favorite));
+  EXPECT_EQ(ValuesOnReopening(), kept);
 }
 
 // A regular file stands where the target's parent folder would be, so the folder under it cannot
